Tests of the UART model that pass characters over the wire spell out the same steps by hand: write or send the text, let time pass, and sometimes clear the recorder first. The bit-rate mismatch test also wraps this in a two-round loop with bookkeeping for the first round, which hides what it proves. Please give these steps one home in the fixture and make the mismatch test read as one exchange followed by a repeat. Waits and existing checks must stay as strict. The repeat should also give the same number of characters with errors at the device.

The tests drive one wire with a recorder on its far end, and most of them do one of two things. Either the port writes characters to DR and the test idles until the device has them, or the device sends characters and the test idles until the port has them. Each test spells this out with put or device.send, then idle, and where older characters could interfere, device.clear as well.

The device.clear call is the part that is easy to get wrong. In the transmit FIFO test the recorder already holds "0123456789abcdef" when the part without FEN begins. There, put("xyz") is expected to leave "xy" in the recorder. If somebody reorders that block and loses the clear, device.text() gives "0123456789abcdefxy", and the failure looks like a FIFO fault although it is only stale data in the recorder.

The mismatch test has the larger problem. It loops over two rounds, keeps first_out and first_in outside the loop, and branches on round == 0 to decide whether to store or compare. A reader has to work through the control flow to learn that the second round only shows that the result repeats. SCOPED_TRACE names the two rates but not the round, and both rounds run the same check lines, so a failed content check does not say which round it came from.

I want two small members next to idle. port_sends clears the recorder, puts the text, idles for a given time and returns device.text(). device_sends hands the text to the device and idles. The wait stays an explicit argument, because the right wait depends on the test: the receive level test allows 3 ms for thirteen characters and 1 ms for shorter texts, while the time-out test needs exactly three frames.

Returning the recorded text from port_sends lets the simple checks fit on one line. EXPECT_EQ(port_sends("xyz", sim::ms(2)), "xy") states the input, the time and the expected outcome together. device_sends returns nothing on purpose. Reading DR pops the receive FIFO, and the receive level test depends on the characters still being there when it looks at uart.rx_fifo_level() and at the RX interrupt, so draining inside the helper would break it.

I considered having the helpers work out the wait from the text length and the rate, so that no caller passes a time. That would need a second model of frame timing inside the fixture, and it would hide the cases where the wait is the point. In the latch test, receiving "A" within 1 ms proves that the old rate is still loaded, because a character at 9600 bit/s takes about 83,300 cycles and 1 ms is 80,000. That 1 ms has to stay where the reader sees it, next to its comment.

For the mismatch test I add a local lambda, exchange, which configures the port, sets the device's rate, passes the text out and then in with 30 ms each, and returns what the port read. The device's side stays in the recorder, so device.text(), device.bytes() and device.errors() remain available to the test. A lambda fits better than a third fixture member, since only this test needs both directions at two chosen rates. The order of steps is the present one: configure, set_baud, clear, put, idle, send, idle, drain. The port is also still configured again before the repeat.

With the loop gone, the content checks run once, on the first exchange, and the second exchange is compared with the first. This must not weaken anything. For an intact pair such as 9600 against 9600, the first exchange has to give "Hello, world" both ways with no errors. Equal bytes and an equal incoming string then mean that the second one gave the same text. For a pair such as 115200 against 57600, the first exchange must differ from the text both ways, and a second exchange equal to the first therefore differs as well.

The error count is the one check that would get lost this way. Today an intact pair has to show zero errors in both rounds, and equal bytes alone do not imply that, because a character can arrive with the right data and an error flag. So I keep first_errors and compare the second count with it. For mismatched pairs this asks slightly more than today, namely that the number of flagged characters repeats too. The serial wire is designed to give deterministic garbage, and the bytes already have to repeat, so the check should hold. It also belongs to what the test claims.

Evaluation order needs a little care. The second call to exchange sits inside EXPECT_EQ, which evaluates its argument once, and the recorder checks follow it as separate statements. They therefore see the second exchange. first_out and first_errors are copies taken before that call, so the clear inside port_sends cannot touch them.

Two tests clear the recorder at a slightly different moment. In the FIFO test the clear now comes after UARTFIFODisable instead of before it. The check above it has already found all sixteen characters, so the wire is probably quiet there and nothing can arrive in between. In the latch test the recorder is now cleared before "A" as well, and nothing has been sent to it in that test before. Neither case changes what is compared.

No model behaviour changes, so these tests are themselves what has to keep passing, and no separate test of the helpers is needed. The values to hold on to are "xy" without FEN, 13 entries just below the receive level, RSR_OE after "OPQR", and "xyz" drained after the time-out. All of them keep their present expectations and waits.

@@ -49,6 +49,19 @@
         for (char c : s) set(DR, static_cast<uint8_t>(c));
     }
     void idle(sim::Cycles c) { m.advance_idle(c); }
+    // Puts s on the transmit wire and lets `wait` pass. Returns what the device recorded in that
+    // time; older characters are cleared first, so they cannot be mistaken for new ones.
+    std::string port_sends(std::string_view s, sim::Cycles wait) {
+        device.clear();
+        put(s);
+        idle(wait);
+        return device.text();
+    }
+    // The other direction. The characters stay in the receive FIFO for the test to look at.
+    void device_sends(std::string_view s, sim::Cycles wait) {
+        device.send(s);
+        idle(wait);
+    }
     // Everything in the receive FIFO, as UARTDR reads it (data and error bits).
     std::vector<uint32_t> drain() {
         // Each UARTDR read pops one entry, so draining also changes the receive level and the
@@ -149,13 +162,10 @@
     EXPECT_EQ(device.text(), "0123456789abcdef");
 
     // Without FEN the FIFO is a single holding register behind the shifter.
-    device.clear();
     UARTFIFODisable(UART0_BASE);
     // x goes straight to the shifter, y takes the holding register, and z finds it occupied and is
     // lost.
-    put("xyz");
-    idle(sim::ms(2));
-    EXPECT_EQ(device.text(), "xy");
+    EXPECT_EQ(port_sends("xyz", sim::ms(2)), "xy");
 }
 
 TEST_F(UartModelTest, TransmitInterruptIsATransitionThroughTheLevel) {
@@ -209,26 +219,22 @@
     // Seven eighths of sixteen entries puts the receive level at 14.
     UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX1_8, UART_FIFO_RX7_8);
     UARTIntEnable(UART0_BASE, UART_INT_RX | UART_INT_OE);
-    device.send("ABCDEFGHIJKLM");  // 13, one short of 7/8
-    idle(sim::ms(3));
+    device_sends("ABCDEFGHIJKLM", sim::ms(3));  // 13, one short of 7/8
     EXPECT_EQ(uart.rx_fifo_level(), 13u);
     EXPECT_EQ(reg(RIS) & INT_RX, 0u);
-    device.send("N");
-    idle(sim::ms(1));
+    device_sends("N", sim::ms(1));
     EXPECT_EQ(reg(MIS), INT_RX);
     EXPECT_TRUE(line_pending());
     EXPECT_EQ(reg(DR), uint32_t('A'));
     EXPECT_EQ(reg(RIS) & INT_RX, 0u) << "read back below the level";
 
-    device.send("OPQR");  // 13 + 4: the fourth finds the FIFO full
-    idle(sim::ms(1));
+    device_sends("OPQR", sim::ms(1));  // 13 + 4: the fourth finds the FIFO full
     EXPECT_EQ(reg(FR) & FR_RXFF, FR_RXFF);
     EXPECT_EQ(reg(MIS), INT_RX | INT_OE);
     // RSR reports the overrun at once, although no stored character carries the mark yet.
     EXPECT_EQ(reg(RSR), RSR_OE);
     EXPECT_EQ(text_of(drain()), "BCDEFGHIJKLMNOPQ");
-    device.send("S");
-    idle(sim::ms(1));
+    device_sends("S", sim::ms(1));
     EXPECT_EQ(reg(DR), DR_OE | 'S') << "the overrun mark travels with the next character stored";
     set(ECR, 0);
     EXPECT_EQ(reg(RSR), 0u);
@@ -243,8 +249,7 @@
         UARTIntDisable(UART0_BASE, UART_INT_RT);
         if (masked) UARTIntEnable(UART0_BASE, UART_INT_RT);
         UARTIntClear(UART0_BASE, UART_INT_RT);
-        device.send("xyz");
-        idle(3 * kFrame115200);  // the third character is in the FIFO
+        device_sends("xyz", 3 * kFrame115200);  // the third character is in the FIFO
         // 32 bit times are about 22,220 cycles. This stops at 21,514, and the next step reaches
         // 23,596, so the two checks lie on either side of the limit.
         idle(31 * 694);
@@ -262,17 +267,12 @@
     configure(115200);
     set(IBRD, 520);  // 9600 bit/s, not loaded yet
     set(FBRD, 53);
-    put("A");
     // At 9600 bit/s a character takes about 83,300 cycles, more than the 80,000 in 1 ms, so
     // receiving A by now also shows that the old rate is still in use.
-    idle(sim::ms(1));
-    EXPECT_EQ(device.text(), "A");
+    EXPECT_EQ(port_sends("A", sim::ms(1)), "A");
     set(LCRH, reg(LCRH));
     device.set_baud(9600);
-    device.clear();
-    put("B");
-    idle(sim::ms(2));
-    EXPECT_EQ(device.text(), "B");
+    EXPECT_EQ(port_sends("B", sim::ms(2)), "B");
 }
 
 TEST_F(UartModelTest, DeviceAtAnotherRateSeesGarbageBothWays) {
@@ -287,39 +287,35 @@
         {9600, 9600, true},     {115200, 9600, false},  {9600, 115200, false},
         {115200, 57600, false}, {19200, 38400, false},
     };
+    // Passes the text out and then in. Returns what the port received; what the device received
+    // stays in the recorder.
+    auto exchange = [&](const Case& c) {
+        configure(c.port);
+        device.set_baud(c.device);
+        // Twelve characters at 9600 bit/s, the slowest rate in the table, take 12.5 ms, so 30 ms
+        // lets either direction finish.
+        port_sends(text, sim::ms(30));
+        device_sends(text, sim::ms(30));
+        return text_of(drain());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.port) + " against " + std::to_string(c.device));
-        std::vector<uint8_t> first_out;
-        std::string first_in;
-        // The second round repeats the first, to show that mismatched rates corrupt the text in a
-        // repeatable way and not at random.
-        for (int round = 0; round < 2; ++round) {
-            configure(c.port);
-            device.set_baud(c.device);
-            device.clear();
-            put(text);
-            // Twelve characters at 9600 bit/s, the slowest rate in the table, take 12.5 ms, so 30
-            // ms lets either direction finish.
-            idle(sim::ms(30));
-            device.send(text);
-            idle(sim::ms(30));
-            const std::string in = text_of(drain());
-            if (c.intact) {
-                EXPECT_EQ(device.text(), text);
-                EXPECT_EQ(device.errors(), 0u);
-                EXPECT_EQ(in, text);
-            } else {
-                EXPECT_NE(device.text(), text);
-                EXPECT_NE(in, text);
-            }
-            if (round == 0) {
-                first_out = device.bytes();
-                first_in = in;
-            } else {
-                EXPECT_EQ(device.bytes(), first_out) << "the same garbage every time";
-                EXPECT_EQ(in, first_in);
-            }
+        const std::string first_in = exchange(c);
+        const std::vector<uint8_t> first_out = device.bytes();
+        const unsigned first_errors = device.errors();
+        if (c.intact) {
+            EXPECT_EQ(device.text(), text);
+            EXPECT_EQ(first_errors, 0u);
+            EXPECT_EQ(first_in, text);
+        } else {
+            EXPECT_NE(device.text(), text);
+            EXPECT_NE(first_in, text);
         }
+        // The repeat shows that mismatched rates corrupt the text in a repeatable way and not at
+        // random.
+        EXPECT_EQ(exchange(c), first_in);
+        EXPECT_EQ(device.bytes(), first_out) << "the same garbage every time";
+        EXPECT_EQ(device.errors(), first_errors);
     }
 }
 
